The custom colour file tests say too little about the fields inside a 40-byte record. The colours they build always have brand 0 and thread code -1, so a lost brand or a thread code stored in the wrong byte order goes unnoticed. Reading is compared only with what the writer produced, so a mistake made the same way on both sides cancels out. Please have the tests pin down where each field sits and its byte order, for writing and for reading independently. Users' saved colours depend on this layout staying put.

The helper Colour takes only a red value and a name. Green is always 20, blue is always 30 and the thread code is always -1. It never assigns m_brand, so the brand keeps the default of 0 that tagColorData gives it. A round trip through the file therefore cannot tell a brand that was stored from a brand that was dropped, because both come back as 0.

The thread code has a similar blind spot. As a 32-bit integer, -1 is four bytes of 0xFF, which look the same in little-endian and big-endian order. The present check looks at the first of those bytes in the second record, and it would accept either order. The other byte checks on that record cover its red and the first letter of its name. Its green, blue and brand bytes are not checked individually.

The second cause is that the round trip uses the program's own writer to test its own reader. If both sides swapped green and blue, for example, the colours would still compare equal after reading. The byte checks would not catch that swap either, since they do not look at those two bytes. Files that users have already saved would then show wrong colours, which is the damage a format test exists to prevent.

I give Colour two trailing parameters, brand and threadCode, with defaults of 0 and -1. Calls that pass only a red value and a name then build exactly the colours they build now. A separate helper for a fully specified colour would repeat the same assignments, and setting the fields after construction would stop the colours from sitting in one initializer list. The comment above the helper says that only red and the name vary, so it has to change as well.

On the writing side, the first colour becomes Colour(1, "One", 7, 0x01020304). I choose the first record because the second already carries the check for -1, which should stay. The record starts at offset 4, directly after the count. Its expected bytes begin 1, 20, 30, 7, then 04 03 02 01 for the thread code, then the letters of "One", and zeros fill it up to 40 bytes. Today the same record has 0 in its brand byte and four 0xFF bytes for its code, and no check reads them. With the new value, a big-endian writer would produce 01 02 03 04 and the comparison would fail. Comparing the whole record also covers the zero padding of the name, which separate checks on single bytes would easily miss.

For reading, I want an image that does not come from WriteCustomColorFile or SerializeCustomColors. A new test lays out a count of 2, one record of zeros, and a second record with the bytes 5, 6, 7, 8, 0D, 0C, 0B, 0A and the name "Five" padded to 32 bytes. ParseCustomColors should give red 5, green 6, blue 7, brand 8 and thread code 0x0A0B0C0D. Since the four single-byte values all differ, any swap between them shows up, and checking the members one by one names the field that is wrong. The zero record in front must come back as a default tagColorData, which also shows that the second record is read from its own 40 bytes and does not pick up bytes from its neighbour.

The round trip has one more small gap. It starts from a vector that already holds one colour, and afterwards it compares the first and third colours read, but not the second. I add the comparison of read[2] with colors[1], so all three written colours are checked. The existing comparison of read[1] with colors[0] becomes stronger by itself, because that colour now carries a brand and a thread code that are not the defaults.

These expectations follow from the documented format: red, green, blue, brand, a little-endian 32-bit code, then a 32-byte name padded with NULs. I avoid a name that fills all 32 bytes, because SetName cuts text to 31 bytes and such a name would raise a separate question about how it is read. The tests need nothing new from the program, since BinaryWriter already offers Bytes and AnsiString for building the image.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Only red and the name vary, so a byte check on either one shows which record it landed in.
-tagColorData Colour(int red, const char* name) {
+// Red and the name differ from colour to colour, so a byte check on either one shows which record
+// it landed in. The brand and the thread code are for tests of the layout: the default code -1
+// has the same four bytes in either byte order and so cannot show which one was written.
+tagColorData Colour(int red, const char* name, int brand = 0, std::int32_t threadCode = -1) {
     tagColorData color;
     color.m_red = static_cast<std::uint8_t>(red);
     color.m_green = 20;
     color.m_blue = 30;
-    color.m_threadCode = -1;
+    color.m_brand = static_cast<std::uint8_t>(brand);
+    color.m_threadCode = threadCode;
     color.SetName(name);
     return color;
 }
@@ -42,7 +45,7 @@
 TEST(CustomColorFile, WritesCountAndFortyByteRecordsAndReadsThemBack) {
     TempFolder folder;
     const auto path = folder.Path() / "UserDef.clr";
-    const std::vector<tagColorData> colors{Colour(1, "One"), Colour(2, "Two"), Colour(3, "")};
+    const std::vector<tagColorData> colors{Colour(1, "One", 7, 0x01020304), Colour(2, "Two"), Colour(3, "")};
     ASSERT_EQ(WriteCustomColorFile(path, colors), 0);
 
     const auto bytes = platform::ReadWholeFile(path);
@@ -55,11 +58,39 @@
     EXPECT_EQ((*bytes)[4 + 40 + 4], 0xFF) << "its code -1";
     EXPECT_EQ((*bytes)[4 + 40 + 8], 'T');
 
+    // The whole first record: red, green, blue, brand, the code with its low byte first, then the
+    // name with zeros up to the end of the 40 bytes.
+    std::vector<std::uint8_t> record{1, 20, 30, 7, 0x04, 0x03, 0x02, 0x01, 'O', 'n', 'e'};
+    record.resize(40);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 4, bytes->begin() + 4 + 40), record);
+
     std::vector<tagColorData> read{Colour(9, "kept")};
     EXPECT_EQ(ReadCustomColorFile(path, read), CustomColorFileState::Read);
     ASSERT_EQ(read.size(), 4u) << "appended";
     EXPECT_EQ(read[1], colors[0]);
+    EXPECT_EQ(read[2], colors[1]);
     EXPECT_EQ(read[3], colors[2]);
+}
+
+// The image is laid out by hand: with one from the program's own writer, a mistake made the same
+// way in writing and in reading would cancel out.
+TEST(CustomColorFile, ReadsEachFieldFromItsOwnPlaceInTheRecord) {
+    platform::BinaryWriter writer;
+    writer.I32(2);
+    writer.Zeros(40);
+    writer.Bytes(std::vector<std::uint8_t>{5, 6, 7, 8, 0x0D, 0x0C, 0x0B, 0x0A});
+    writer.AnsiString("Five", 32);
+
+    std::vector<tagColorData> colors;
+    ASSERT_EQ(ParseCustomColors(writer.Data(), colors), CustomColorFileState::Read);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], tagColorData{}) << "the record of zeros";
+    EXPECT_EQ(colors[1].m_red, 5);
+    EXPECT_EQ(colors[1].m_green, 6);
+    EXPECT_EQ(colors[1].m_blue, 7);
+    EXPECT_EQ(colors[1].m_brand, 8);
+    EXPECT_EQ(colors[1].m_threadCode, 0x0A0B0C0D) << "low byte first";
+    EXPECT_EQ(colors[1].Name(), "Five");
 }
 
 // An empty file holds no colours; a short count, a count outside 0..80 or a record cut short
